The home state and controller version readings believe whatever character a well-formed reply carries. A garbled home digit counts as 0, so the program reports that homing is not established and turns the home lamp off, although nothing was learned. A garbled version goes into the status bar as it came. A reading whose field makes no sense should be asked for once more. If it is still senseless, it should count as failed: the indicators keep the last known home state and controller version, the version panel shows its failure text, and the user learns that the home state could not be read.

Both readers treat a successful transact as proof that the reply's content is good. The link checks the exchange, and by its own description it rejects a reply with the wrong head, length or position. That says nothing about the one character or the three characters these functions are after. A byte spoiled by line noise inside the field keeps the reply's length, so it probably passes as a valid answer.

In readHomeState the consequence is a wrong fact. The character at index 7 goes through num::hexVal, which is documented to give 0 when there is no hexadecimal digit. Take a reply of 0RB1380G. The G gives 0, 0 & 4 is 0, so setHomeEstablished is called with false and the function returns false. That is the same result as a genuine 3, yet the controller may well be homed. The motion operations read this state, so an invented "not established" is worse than an admitted failure.

In readControllerVersion the three characters from index 3 are stored in controllerVersion and appended to text 499 without any look at them. If the reply carries a 2, a control character and a 1 there, the panel gets exactly that and the function returns true. The result is less harmful than a wrong home state, but it is the same mistake: a damaged field is taken for a reading.

The cure belongs in one place that both readers go through, because both need the same sequence: set the 5000 ms timeout, send the command, judge the field, and ask again if it is senseless. I add a file-local readStatus for this, and each reader passes a small predicate that knows what its own field may contain. Changing num::hexVal is no alternative, because its rule of 0 for a missing digit is shared by every hexadecimal field and error code. Changing Link does not suit either, because the link does not know what a field means.

I ask a second time because a read command has no effect on the controller that would make repeating it risky, and noise that spoils one reply seldom spoils the next. The total is two attempts, which keeps the wait bounded. Only an unreadable field leads to a second attempt. When transact itself fails, readStatus returns at once, since the link has already done its own checks and told the user. A BusyScope spans both attempts, so the link does not look idle between them. When the caller already holds one, the scope simply nests.

The outcome needs three values rather than a bool. After a failed exchange the user has already been told why, so readHomeState must stay quiet and return std::nullopt as it does today. After two unreadable fields every exchange has succeeded and nobody has said anything. Returning std::nullopt silently there would probably leave a motion stopped without explanation, so readHomeState shows one message in the run's language before returning. It does not call setHomeEstablished in that case, so the lamp and the flag keep their last known values, as they do after a failed exchange.

readControllerVersion needs no message of its own for this, because its failure path already fits. The panel shows text 498, controllerVersion keeps what it held, and the function returns false. The check for a lastReply starting with 0%% still decides whether the error is cleared. An unreadable version arrives in an ordinary reply, which presumably starts with 0RV, so that branch is not taken for it. The position transfer calls this function without using its result, so there the panel is the sign of the failure.

For the home digit I accept 0 to 9 and both cases of A to F, so a lower-case digit is not refused merely for its case. For the version I accept the printable ASCII characters from space to tilde, because I know of no narrower format and do not want to refuse a genuine version. Both predicates also require the field to be present in full, which makes the at(7) access safe without relying on the length check elsewhere.

With the new code, 0RB1380G followed by 0RB1380C sends the command twice and returns true, because C is 12 and 12 & 4 is 4. If G comes twice, the result is std::nullopt with one message. A first reply of 0RB13803 still gives false after a single exchange. The garbled version above, followed by a clean 0RV210, stores 210 and returns true. If it is garbled both times, the function returns false and the panel shows text 498.

Tests should pin down those sequences, including the number of commands sent: one for a readable reply, two when the first field is unreadable. They should also set homeEstablished beforehand and check that two unreadable digits leave it alone, and check that an exchange failing on the second attempt brings no extra message from readHomeState. Readable replies take the same single exchange as before, so callers that get good answers notice no difference.

@@ -3,7 +3,8 @@
  * from the controller. Each setter changes its fields and then calls notifyIndicators once, so the
  * window redraws from a consistent set. The readers set their own reply timeout and close the port
  * through a scope guard on return; they do not open the port, which showControllerVersion does,
- * together with the mode change, before it reads.
+ * together with the mode change, before it reads. A reply whose field cannot be what it stands for
+ * is asked for once more and then counts as a failed reading; it never becomes a status.
  */
 #include "controller/status.h"
 
@@ -12,6 +13,47 @@
 #include "link/link.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+
+namespace {
+
+// How often a status command is sent at most: noise that spoils one reply seldom spoils the next.
+constexpr int StatusAttempts = 2;
+
+enum class StatusRead {
+    Done,           // lastReply holds a reply with a readable field
+    ExchangeFailed, // the link has told the user why
+    Unreadable,     // every exchange succeeded, no field was readable; nobody has been told
+};
+
+// num::hexVal reads anything but a hex digit as 0, which would pass for "not established".
+bool homeDigitReadable(const QString &reply) {
+    if (reply.size() <= 7) return false;
+    const QChar c = reply.at(7);
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Three printable ASCII characters, the space included.
+bool versionReadable(const QString &reply) {
+    const QString version = reply.mid(3, 3);
+    return version.size() == 3 && std::all_of(version.cbegin(), version.cend(), [](QChar c) {
+               return c >= u' ' && c <= u'~';
+           });
+}
+
+// Sends a status command until its reply is readable. A failed exchange is not repeated.
+StatusRead readStatus(Link &link, const QString &head, const QString &data, int replyLength,
+                      bool (*readable)(const QString &reply)) {
+    BusyScope busy(link);
+    for (int attempt = 0; attempt < StatusAttempts; ++attempt) {
+        link.replyTimeoutMs = 5000;
+        if (!link.transact(head, data, replyLength)) return StatusRead::ExchangeFailed;
+        if (readable(link.lastReply)) return StatusRead::Done;
+    }
+    return StatusRead::Unreadable;
+}
+
+} // namespace
 
 void showOutputs(Link &link, QChar digit) {
     if (digit < u'0' || digit > u'3') return;
@@ -32,9 +74,16 @@
 
 std::optional<bool> readHomeState(Link &link) {
     const auto closing = qScopeGuard([&] { link.closePortUnlessKept(); });
-    link.replyTimeoutMs = 5000;
-    if (!link.transact(QStringLiteral("0RB"), QStringLiteral("138"), 10)) return std::nullopt;
-    // The reply character at index 7 is read as one hex digit whose bit value 4 means established.
+    const StatusRead outcome = readStatus(link, QStringLiteral("0RB"), QStringLiteral("138"), 10,
+                                          homeDigitReadable);
+    if (outcome == StatusRead::Unreadable) {
+        link.prompter().message(
+            link.language().tx("コントローラの原点復帰状態を読み取れませんでした。",
+                               "The home state could not be read from the controller's reply."));
+    }
+    // Lamp and flag keep the last known state.
+    if (outcome != StatusRead::Done) return std::nullopt;
+    // The reply character at index 7 is a hex digit here; its bit value 4 means established.
     // Example: 'C' is 12, 12 & 4 = 4, so established; '3' gives 0, not established.
     const qint64 digit = num::hexVal(QStringView(link.lastReply).mid(7, 1));
     const bool established = (digit & 4) != 0;
@@ -44,8 +93,8 @@
 
 bool readControllerVersion(Link &link) {
     const auto closing = qScopeGuard([&] { link.closePortUnlessKept(); });
-    link.replyTimeoutMs = 5000;
-    if (link.transact(QStringLiteral("0RV"), QString(), 8)) {
+    if (readStatus(link, QStringLiteral("0RV"), QString(), 8, versionReadable) ==
+        StatusRead::Done) {
         // Three characters starting at index 3 of the reply are the version; the panel shows it
         // after text 499.
         link.indicators.controllerVersion = link.lastReply.mid(3, 3);
@@ -54,7 +103,8 @@
         link.notifyIndicators();
         return true;
     }
-    // On failure the panel shows text 498, while controllerVersion keeps whatever it held before.
+    // On failure, be it the exchange or an unreadable version, the panel shows text 498, while
+    // controllerVersion keeps whatever it held before.
     link.indicators.versionPanel = link.language().text(498);
     link.notifyIndicators();
     if (link.lastReply.startsWith(QLatin1String("0%%"))) {
